The tests for the pages' stored preferences don't pin down the length limit. The refused save overshoots 16384 characters by a good margin, so a limit that is slightly off, or a check that measures the new values alone instead of the merged text, would still pass. Please cover a save that exactly fills the limit, one that is a single character too long, and ones that are too long only together with what is already stored. Also cover the page's end: its own save must show in what it reads back, and full or overlong preferences must be answered correctly.

The preferences test refuses one oversized save today. It builds a blob of kVDWebClientPreferencesMaxLength characters, which is 16384, and the comment beside it says that the 11 characters around the blob take the text to 16395. The check passes, but it says little about where the limit lies, because any limit somewhat above or below the intended one would refuse that save too.

The overshoot is even larger than the comment claims. When that save runs, the stored object is {"fresh":true}, and a save merges into what is stored. The merged text therefore also carries ,"fresh":true, which is 13 more characters, and comes to 16408. That is 24 past the limit, so an error of a dozen characters in the bound would go unnoticed.

The header states the rule clearly: the constant is the most JSON text the preferences may hold, and a save that would pass it is refused. From this I read that a text of exactly 16384 characters is accepted and one of 16385 is refused. Those two lengths are the checks worth having, because together they distinguish a strict comparison from a loose one.

To land on an exact length I need objects whose serialized size I control. A single "blob" entry does this well: the frame {"blob":""} is 11 characters and the rest is filler. I put the frame's size in kBlobFrame, computed from the literal itself. blobText gives the JSON text of a chosen total length, and savingBlob gives the page message that asks to save the same object. The alternative is to repeat the subtraction in each test, but then a miscounted quote could quietly move a check off the boundary.

savingBlob builds its Value directly instead of parsing blobText. That way the size checks depend on the bridge's own measuring and not on how the message parser treats long input. The exact lengths do assume compact output without spaces, and the expected {\"b\":1} in the page test for damaged preferences already confirms that form.

In the existing merge test I keep both oversized cases at their present sizes. savingBlob(kVDWebClientPreferencesMaxLength + kBlobFrame) is the same message as before, and the stored text that must not be read is still 16395 characters long. I add one save there: a blob object of exactly 16384 characters while {"fresh":true} is stored. Alone it would fit, but merged it comes to 16397, so it must be refused and {"fresh":true} must stay. A check that measured only the incoming object would accept it.

A separate test starts with nothing stored, so the blob object is the whole text. The save of 16385 characters returns false and getPreferences stays "". The save of 16384 returns true, and getPreferences returns the same text character for character. Adding "c" to the full preferences is then refused and leaves them as they were, which shows that a refused merge doesn't store part of itself.

The same test also checks that space can be won back. Saving a blob object of 16378 characters replaces the larger one, because new values win in the merge. The entry ,"c":1 takes 6 characters, so the merged text is exactly 16384 and the save succeeds. Changing "c" to 10 needs one character more and is refused, and "c" is still 1 afterwards. This meets the boundary a second time, now through a merge of two keys.

On the page's side, the long handler test sends an eventAction and checks its event, but doesn't send preferences with it. I add a step right after the Page Event checks in which the page sends save_to_preferences with its event and then asks for the preferences. The expected answer holds "page" before "seen", because dictionaries are serialized with their keys in byte order. It relies on the "seen" entry being stored earlier in that test, which I have to confirm when I place the step.

A second page test stores a text that exactly fills the limit and compares the page's whole answer. ask returns JSON text of an array, so the four quotes inside the preferences come back escaped, and the expected string has to be written in that form. The page then tries to add "c" and still gets its two usual answers. eventAction returns nothing, so those answers can't report the refusal, and the check that matters is the next getPreferences, which must return the same full text.

For overlong stored text I use 16395 characters on the page's side too, and don't claim anything about a stored text of 16385. The header's rule of one character too many is about saves. The default is kept as Base64, whose length grows in steps of four characters, so a reader that judges by the encoded size could probably not tell 16384 from 16385. The page must get "" for the 16395-character text, which matches what getPreferences already returns for it.

None of this touches the bridge or changes an existing expectation. The only wording that has to go is the comment giving 16395 for the refused save, since it leaves out the stored entry, and the new comment says instead that the object is too long by itself. A failing comparison on a full text would print a long string, but comparing the content is worth that: a length alone wouldn't show that the right object came back.

@@ -4,7 +4,8 @@
  * delegate, the opened addresses and the events. The other tests hand parsed messages straight to
  * the bridge's static functions, with no page involved. Opened addresses, tracked events and
  * stored preferences build up within a test, so later expectations in a test rest on its earlier
- * steps.
+ * steps. The preferences' length limit is met with texts built to an exact length, so that a save
+ * can land on the limit or one character past it.
  */
 #include "xpromo/VDWebViewBridge.h"
 
@@ -40,6 +41,20 @@
 void storePreferences(const std::string& json) {
     base::UserDefaults::standardUserDefaults()->setObject(base::base64Encode(std::string_view(json)),
                                                           kVDWebClientPreferencesKey);
+}
+
+// What the JSON text of an object with a "blob" entry takes besides the blob's own characters.
+constexpr size_t kBlobFrame = std::string_view(R"({"blob":""})").size();
+
+// The JSON text of such an object, exactly `length` characters long in all.
+std::string blobText(size_t length) {
+    return R"({"blob":")" + std::string(length - kBlobFrame, 'x') + R"("})";
+}
+
+// A page's message that asks to save the object blobText(length) describes.
+Value savingBlob(size_t length) {
+    const Value object = Value::dictionary({{"blob", std::string(length - kBlobFrame, 'x')}});
+    return Value::dictionary({{"save_to_preferences", object}});
 }
 
 class VDWebViewBridgeTest : public xpromotest::XPromoWebTest {};
@@ -130,6 +145,12 @@
     EXPECT_EQ(events().back(), "Page Event");
     // The message carried no event_properties, yet the tracked event still has a dictionary.
     EXPECT_TRUE(eventProperties("Page Event").isDictionary());
+    // Preferences sent along with an event are merged into the stored ones, and the page reads the
+    // result back with its keys in byte order.
+    EXPECT_EQ(ask("handleAction", R"({"action": "eventAction", "analytics": {"event_name": "Saving Event"},
+                                      "save_to_preferences": {"page": 2}})", 2),
+              R"(["Response from eventAction","Callback from handleAction native!"])");
+    EXPECT_EQ(ask("getPreferences", "null", 1), R"(["{\"page\":2,\"seen\":true}"])");
     EXPECT_EQ(ask("handleAction", R"({"action": "closeAction"})", 2),
               R"(["Response from closeAction","Callback from handleAction native!"])");
     EXPECT_EQ(delegate.closes, 1);
@@ -184,6 +205,25 @@
     // The key "a" is gone: the save started from an empty object instead of merging into the
     // damaged one.
     EXPECT_EQ(ask("getPreferences", "null", 1), R"(["{\"b\":1}"])");
+}
+
+// Preferences that fill the limit reach the page whole, and the page can't push them past it.
+TEST_F(VDWebViewBridgePageTest, ThePageReadsPreferencesUpToTheLimit) {
+    // blobText() of the full length as ask() returns it, with its quotes escaped inside the array.
+    const std::string full =
+        R"(["{\"blob\":\")" + std::string(kVDWebClientPreferencesMaxLength - kBlobFrame, 'x') + R"(\"}"])";
+    storePreferences(blobText(kVDWebClientPreferencesMaxLength));
+    EXPECT_EQ(ask("getPreferences", "null", 1), full);
+
+    // The answers are the usual ones, so the refusal shows only in what the page reads next.
+    EXPECT_EQ(ask("handleAction", R"({"action": "eventAction", "analytics": {"event_name": "Too Much"},
+                                      "save_to_preferences": {"c": 1}})", 2),
+              R"(["Response from eventAction","Callback from handleAction native!"])");
+    EXPECT_EQ(ask("getPreferences", "null", 1), full);
+
+    // Stored text that is too long is answered as none.
+    storePreferences(blobText(kVDWebClientPreferencesMaxLength + kBlobFrame));
+    EXPECT_EQ(ask("getPreferences", "null", 1), R"([""])");
 }
 
 TEST_F(VDWebViewBridgeTest, EventActionsTrackWhatThePageSends) {
@@ -249,13 +289,36 @@
     EXPECT_EQ(saved(), parse(R"({"fresh":true})"));
 
     // Too much is refused and the stored preferences stay; too much stored is not read.
-    Value big = Value::dictionary({{"blob", std::string(kVDWebClientPreferencesMaxLength, 'x')}});
-    // The blob's value alone is 16384 characters, the whole limit, so the 11 around it, {"blob":"
-    // and "}, already take the text to 16395.
-    EXPECT_FALSE(VDWebViewBridge::saveWebClientPreferences(Value::dictionary({{"save_to_preferences", big}})));
+    // The blob's value alone is as long as the limit, so this object is too long by itself.
+    EXPECT_FALSE(VDWebViewBridge::saveWebClientPreferences(savingBlob(kVDWebClientPreferencesMaxLength + kBlobFrame)));
     EXPECT_EQ(saved(), parse(R"({"fresh":true})"));
-    storePreferences(R"({"blob":")" + std::string(kVDWebClientPreferencesMaxLength, 'x') + R"("})");
+    // This one would just fit by itself. The merged text counts, and "fresh" takes it past the limit.
+    EXPECT_FALSE(VDWebViewBridge::saveWebClientPreferences(savingBlob(kVDWebClientPreferencesMaxLength)));
+    EXPECT_EQ(saved(), parse(R"({"fresh":true})"));
+    storePreferences(blobText(kVDWebClientPreferencesMaxLength + kBlobFrame));
     EXPECT_EQ(VDWebViewBridge::getPreferences(), "");
+}
+
+TEST_F(VDWebViewBridgeTest, PreferencesMayFillTheirLimitExactly) {
+    // Nothing is stored yet, so the blob's object is the whole text.
+    EXPECT_FALSE(VDWebViewBridge::saveWebClientPreferences(savingBlob(kVDWebClientPreferencesMaxLength + 1)));
+    EXPECT_EQ(VDWebViewBridge::getPreferences(), "");
+    EXPECT_TRUE(VDWebViewBridge::saveWebClientPreferences(savingBlob(kVDWebClientPreferencesMaxLength)));
+    EXPECT_EQ(VDWebViewBridge::getPreferences(), blobText(kVDWebClientPreferencesMaxLength));
+
+    // Full preferences take no further key.
+    const Value addC = parse(R"({"save_to_preferences":{"c":1}})");
+    EXPECT_FALSE(VDWebViewBridge::saveWebClientPreferences(addC));
+    EXPECT_EQ(VDWebViewBridge::getPreferences(), blobText(kVDWebClientPreferencesMaxLength));
+
+    // A shorter blob replaces the long one and leaves just the room that ,"c":1 needs.
+    const size_t room = std::string_view(R"(,"c":1)").size();
+    EXPECT_TRUE(VDWebViewBridge::saveWebClientPreferences(savingBlob(kVDWebClientPreferencesMaxLength - room)));
+    EXPECT_TRUE(VDWebViewBridge::saveWebClientPreferences(addC));
+    EXPECT_EQ(VDWebViewBridge::getPreferences().size(), kVDWebClientPreferencesMaxLength);
+    // One more digit is one character too many.
+    EXPECT_FALSE(VDWebViewBridge::saveWebClientPreferences(parse(R"({"save_to_preferences":{"c":10}})")));
+    EXPECT_EQ(parse(VDWebViewBridge::getPreferences())["c"], Value(1));
 }
 
 TEST_F(VDWebViewBridgeTest, StoreAndLinkActionsOpenOnlyWebAddressesOutside) {
